The filter window test claims that a text field shows the selected rule whether or not it has the focus, but it leaves the focused field out of the comparison with the fresh drawing. A focused field that keeps the previous rule's text therefore passes. The fresh drawing itself is only checked for containing some ink, so the wrong rule's text passes there too.

Make the test catch both cases. It should also cover moving between two rules while the focus stays in the first condition's field. A blinking caret must not make it fail, and the present checks must stay.

The test is named EveryFieldShowsTheSelectedRuleWhetherOrNotItHasTheFocus, but its loop over the fields keeps only half of that promise. It compares the shown field with the freshly drawn one under the condition f != w.focus, and nothing happens when the condition is false. For the focused field the pixels in shown are never examined, so the half of the name about having the focus is not tested.

The reason for the omission is in the comment: the focused field's caret blinks. One capture may catch the caret on and the other may catch it off, so an exact match would fail at random. That rules out an exact comparison, but it does not justify having none. A caret is a thin upright line, whereas a different text changes pixels across the width of several characters, and a check can tell these two apart.

There is a second gap in the same loop. The comment says that the fresh drawing holds the rule's text, but the check only asks for Ink(drawn) to be greater than 10. That holds for any short word. If the program loaded the wrong text into a field, the shown and the fresh drawings would agree with each other, the ink would be there, and the test would pass.

Take the step that selects the "zip" rule, where the focus is in kPattern1. Suppose the field still shows the text of the rule selected before, and the repaint then corrects it to "zip". Under the present lines the ink check looks only at the fresh drawing and passes, and the comparison is skipped because f equals w.focus. With the new lines the two insides are compared, their differences stretch over most of a word, and the step fails with a message that names the first condition.

The measure I want is the distance from the leftmost differing column to the rightmost one, counted inclusively. I call it DifferingWidth, and it returns 0 for equal captures. For a field with an inside 56 columns wide, a caret that differs only in column 20 gives 1, while text that differs from column 5 to column 24 gives 20. With a limit of 3 columns, the first passes and the second fails.

I considered counting pixels with the existing Differing function and a tolerance, since settle(64) already allows 64 pixels for a blinking caret. That number suits a whole screen, but it is too loose for one small field. Two three-letter words in a small font probably differ in fewer than 64 pixels, so the check would pass exactly where it should fail. Width separates the two cases better than a count does, and it does not depend on the caret's height.

The limit of 3 is a judgement. The caret is probably one column wide, and a little slack costs nothing, because the texts being compared are at least two characters long and differ over more columns than that. The unfocused fields keep their exact comparison, so the allowance applies only where a caret can be.

The set of rules needs to grow as well. With two rules, every step moves the focus between the size field and the first pattern field, so the focus never stays in one field while the rule under it changes. That is a natural place for a field to keep its old text. A third rule, "tar", made the same way as "zip", lets Up and Down move between two rules that both keep the focus in kPattern1. I put the Up from the third rule first and the Down to it last, so the four existing steps keep their order between them.

The third rule also makes the check on the fresh drawings sharper. The drawings of "rpm" and "zip" may differ in more than their letters, because the focus is in a different field and the size field may be dimmed for one rule. "zip" and "tar" have the same focus and the same settings, so a difference in their first field comes from the text, apart from the caret, which the limit absorbs.

For that check I keep each rule's fields as last drawn afresh. Where two rules have different texts in a field, their drawings must differ over more than a caret's width. Where the texts are equal and the field has the focus in neither rule, the drawings must match exactly. This covers "64" in the size field of the second and third rules, and it also covers a rule that is selected again later. I leave out equal texts in a focused field, since the selection inside it may depend on how the rule was reached.

These comparisons need to know which text belongs to which rule. At present the texts are literals in the typing sequence, while the focus and pattern2Shown are repeated in each step, although both depend only on the selected row. I would rather have one table, kRules, with the three texts and the focus of each rule. The test types from it, and the steps shrink to a name, the keys and the row. The "64" in the table is never typed, because it is the size a new rule starts with.

The existing expectations survive this rearrangement. A rule whose third text is left out has an empty second condition, so the ink there must still be 0, and every other field must still have more than 10 dark pixels. The row also gains weight: for a key step it was not consulted, and now it decides what the fields must contain. The two screenshots per step keep their naming scheme, with extra ones for the two added steps.

Some edge cases deserve a thought. On the first visit to a rule there is no kept drawing, so the comparison with it is skipped, and the ink and shown-against-fresh checks still apply. If two insides ever had different sizes, DifferingWidth returns the full inside width, which is above the limit for these fields and so fails the focused comparison. The third rule is reached only with keys, so the test needs no screen position for its row.

What I rely on in the program is modest. After Up or Down the focus should be where it already is for "zip", and a new rule should follow the selected one in the list, as the present Up step from the second rule to the first already implies. Opening and closing the message window should leave the focused field's selection as it was, which is probably so, because the present comment names only the caret as a difference. The top comment and the one above the test must also change, as they speak of two rules and of fields without the focus.

@@ -1,8 +1,10 @@
 // The filter window's text fields as a user sees them in the real program:
-// two rules made by clicks and typing, then selected in turn by keys and by
-// clicks.  Each text field is compared, pixel for pixel, with the same field
-// drawn afresh (the window deactivated and activated again repaints all of
-// it), so a field that kept the text of the rule selected before shows.
+// three rules made by clicks and typing, then selected in turn by keys and by
+// clicks.  Each text field is compared, pixel for pixel (the focused one but
+// for its caret), with the same field drawn afresh (the window deactivated and
+// activated again repaints all of it), so a field that kept the text of the
+// rule selected before shows.  The fresh drawings are compared with each other
+// too, so a field drawn afresh with another rule's text shows as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,23 @@
 enum Field { kPattern1, kSize, kPattern2 };
 const char *const kFieldName[] = {"the first condition", "the size", "the second condition"};
 
+// The rules the test makes, in the list's order: what each field holds (by
+// Field; a text left out is an empty field) and the field that has the focus
+// while the rule is selected.  A size of 64 is the one a new rule has.
+struct Rule {
+    std::string text[3];
+    Field focus;
+};
+const Rule kRules[] = {
+    {{"rpm", "300", "i686"}, kSize},
+    {{"zip", "64"}, kPattern1},
+    {{"tar", "64"}, kPattern1},
+};
+
+// The columns a blinking caret may change, with some room; two different
+// texts of the rules differ over more.
+constexpr int kCaretWidth = 3;
+
 class FilterFields : public ::testing::TestWithParam<Layout> {
 protected:
     // A whole screen's pixels, three bytes a pixel.
@@ -86,6 +105,25 @@
             n += a.compare(i, 3, b, i, 3) != 0;
         return n;
     }
+    // The columns from the leftmost differing pixel to the rightmost in two
+    // captures of the inside of `box`; 0 when they are the same.
+    static int DifferingWidth(const std::string &a, const std::string &b, const Box &box)
+    {
+        const int width = box.right - box.left - 2;
+        if (a.size() != b.size())
+            return width;
+        int first = width, last = -1;
+        for (size_t i = 0; i + 2 < a.size(); i += 3) {
+            if (a.compare(i, 3, b, i, 3) == 0)
+                continue;
+            const int column = int(i / 3 % size_t(width));
+            if (column < first)
+                first = column;
+            if (column > last)
+                last = column;
+        }
+        return last < 0 ? 0 : last - first + 1;
+    }
     Box FieldBox(Field f) const
     {
         const Layout &u = GetParam();
@@ -101,11 +139,12 @@
     std::unique_ptr<ProgramSession> s_;
 };
 
-// Two rules: "rpm" and the second condition "and i686", then the size
-// condition over 300 KB chosen (the size field takes the focus); "zip" with
-// no second condition and the size left at 64.  Selected by Up, Down, a
-// click on a row and Tab, the fields without the focus show the selected
-// rule's text exactly as the window drawn afresh shows it.
+// Three rules: "rpm" and the second condition "and i686", then the size
+// condition over 300 KB chosen (the size field takes the focus); "zip" and
+// "tar" with no second condition and the size left at 64 (the focus stays in
+// the first condition from one to the other).  Selected by Up, Down, a click
+// on a row and Tab, the fields show the selected rule's text as the window
+// drawn afresh shows it: exactly without the focus, but for the caret with it.
 TEST_P(FilterFields, EveryFieldShowsTheSelectedRuleWhetherOrNotItHasTheFocus)
 {
     const Layout &u = GetParam();
@@ -124,29 +163,33 @@
     ASSERT_TRUE(s.settle(64));
 
     s.press({kNew});
-    s.type("rpm");
+    s.type(kRules[0].text[kPattern1]);
     s.press({u.combination, u.combinationAnd});
-    s.type("i686");
+    s.type(kRules[0].text[kPattern2]);
     s.press({u.sizeButton});
-    s.type("300");
+    s.type(kRules[0].text[kSize]);
     s.press({kNew});
-    s.type("zip");
+    s.type(kRules[1].text[kPattern1]);
+    s.press({kNew});
+    s.type(kRules[2].text[kPattern1]);
     ASSERT_TRUE(s.settle(64));
     Shot("made");
 
     struct Want {
         const char *step;
         std::vector<std::string> keys;  // or a click on the row
-        int row;
-        Field focus;
-        bool pattern2Shown;  // the second condition holds text
+        int row;  // the rule selected then
     };
     const Want steps[] = {
-        {"up", {"Up"}, 0, kSize, true},
-        {"down", {"Down"}, 1, kPattern1, false},
-        {"click-first", {}, 0, kSize, true},
-        {"tab", {"Tab"}, 1, kPattern1, false},
+        {"up-to-second", {"Up"}, 1},
+        {"up", {"Up"}, 0},
+        {"down", {"Down"}, 1},
+        {"click-first", {}, 0},
+        {"tab", {"Tab"}, 1},
+        {"down-to-third", {"Down"}, 2},
     };
+    // Each rule's fields as last drawn afresh; empty until it was selected.
+    std::string fresh[std::size(kRules)][3];
     for (const Want &w : steps) {
         SCOPED_TRACE(w.step);
         if (w.keys.empty())
@@ -166,20 +209,39 @@
         const std::string afresh = Screen();
         ASSERT_FALSE(shown.empty());
         ASSERT_FALSE(afresh.empty());
+        const Rule &rule = kRules[w.row];
         for (Field f : {kPattern1, kSize, kPattern2}) {
-            const std::string drawn = Inside(afresh, FieldBox(f));
-            // The fresh drawing holds the rule's text (the empty second
-            // condition of "zip" excepted).
-            if (f != kPattern2 || w.pattern2Shown) {
+            const Box box = FieldBox(f);
+            const std::string inside = Inside(shown, box), drawn = Inside(afresh, box);
+            // The fresh drawing holds a text where the rule has one.
+            if (!rule.text[f].empty()) {
                 EXPECT_GT(Ink(drawn), 10u) << kFieldName[f] << " drawn afresh";
             } else {
                 EXPECT_EQ(Ink(drawn), 0u) << kFieldName[f] << " drawn afresh";
             }
             // The focused field's caret blinks; the others match exactly.
-            if (f != w.focus) {
-                EXPECT_EQ(Differing(Inside(shown, FieldBox(f)), drawn), 0u)
+            if (f != rule.focus) {
+                EXPECT_EQ(Differing(inside, drawn), 0u)
                     << kFieldName[f] << ", without the focus, beside the same field drawn afresh";
+            } else {
+                EXPECT_LE(DifferingWidth(inside, drawn, box), kCaretWidth)
+                    << kFieldName[f] << ", with the focus, beside the same field drawn afresh";
             }
+            // It is this rule's text: unlike the other texts drawn afresh
+            // before, and the same as an equal one (without the focus).
+            for (size_t r = 0; r < std::size(kRules); r++) {
+                const std::string &kept = fresh[r][f];
+                if (kept.empty())
+                    continue;
+                if (kRules[r].text[f] != rule.text[f]) {
+                    EXPECT_GT(DifferingWidth(kept, drawn, box), kCaretWidth)
+                        << kFieldName[f] << " drawn afresh, beside the different text of rule " << r + 1;
+                } else if (f != rule.focus && f != kRules[r].focus) {
+                    EXPECT_EQ(Differing(kept, drawn), 0u)
+                        << kFieldName[f] << " drawn afresh, beside the equal text of rule " << r + 1;
+                }
+            }
+            fresh[w.row][f] = drawn;
         }
     }
 
